The proxy graphics reader takes a drawing version, but its framing and string tests only ever read as AC1018. A version that disturbed how commands are stepped over would go unnoticed. Malformed bodies, broken frames and padded code-page and Unicode strings should be checked under every readable version, AC1012 to AC1032, with the same results expected in each. A lightweight polyline, whose coding depends on the version, should also be shown to leave its neighbouring commands intact. The Unicode string cases should compare the decoded text too, not just the fields after it.

The `read` helper builds its `ProxyGeometryReader` with `ACadVersion::AC1018` written into the constructor call. A test that goes through the helper has no way to ask for another version, because the only optional parameter is the encoding. Whatever these tests prove about skipping, throwing and padding, they prove for that single version.

That matters because the version is a real input of the reader. The reader's header says that the version selects the bit coding of lightweight polylines, and that null as the encoding means Windows-1252. Nothing there ties framing or string padding to the version. So the expectation I can write down is simple: the same bytes give the same outcome under each version, unless a lightweight polyline is involved.

The version enum states that only AC1012 to AC1032 are read, and its members in that range are AC1012, AC1014, AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032. I put these eight into one array, `readableVersions`, next to the helper. Older codes such as AC1009 are refused for drawings, so a proxy block read as one of them would not represent anything the converter meets.

For the helper I add a `version` parameter that defaults to AC1018. A call that passes just the bytes therefore still compiles and still reads as AC1018. I place it before the encoding, because most calls that need a version need no encoding, and `read(bytes, version)` is easier to follow than a call with `nullptr` in the middle. The code-page test passes its encoding as the second argument today, so that call has to change. The helper's comment says that it reads as AC1018, and that has to become a statement about the default.

A parameterised fixture is the obvious alternative. It would turn each `TEST` into `TEST_P`, change the test names that gtest reports, and require `read` to get its version from the fixture. It would also repeat checks that gain little from it. An inner loop over the versions keeps the test names, reuses the bytes already built for a case, and needs just a second `SCOPED_TRACE` so that a failure names both the case and the version.

In the malformed-command test the bad command sits between marker 1 and marker 2. Today each case is read once, and the test expects the markers `{1, 2}`, exactly one warning, and the text "Proxy graphics command 1 of type" followed by the type number. With the loop the same bytes are read eight times, and each read has to meet all three expectations. The `ASSERT_EQ` on the warning count stays an assertion inside the loop, because the check after it still indexes `warnings[0]`. The outcome is created anew in each `read` call, so warnings cannot add up across versions.

The broken-framing test is the simplest place. Each case has one `EXPECT_THROW` for `Draftel::Exception`, and that expectation is now made once per version. This covers the other half of the contract: a bad frame must never be tolerated just because the drawing is older or newer. I keep the base exception type, since which derived exception is raised is not what this check is about.

The lightweight polyline deserves a test of its own, as it is the kind whose decoder looks at the version. If any command could carry a difference between versions into the stepping, it is this one. I place a `LwPolyine` command between two markers and read it under each version. One body is empty, so its command is 8 bytes long, and the other holds a single zero integer, so its command is 12 bytes long.

I deliberately do not decide what such a body decodes to. An empty body is probably dropped with a warning, while a lone zero might be dropped or might give an empty polyline, depending on how the decoder reads its first field. Neither answer is a framing question. What must hold is that marker 1 comes first, marker 2 comes last, and the command between them leaves exactly one trace.

That last condition becomes a sum: the number of primitives plus the number of warnings has to be 3. If the polyline is dropped, there are two markers and one warning. If it is decoded, there are three primitives and no warning. A silent loss gives 2 and fails, and so does a case where both a primitive and a warning appear, which gives 4. The test first asserts at least two primitives, so `front()` and `back()` are never called on an empty vector.

The code-page string test builds a body with the number 41 right behind the padding, so a wrong padding shows up in `TextLength`. Under the new loop that body is read as each version with the case's own encoding. The expected text, the 41, the inverted raw flag and both font file names must come out alike every time. The stream bytes are built once before the loop, which makes it plain that just the version differs between reads.

The Unicode test has a further gap that would weaken the loop. It checks `TextLength` 9, `IsRaw` and `Height` 2, all of which come after the string, but it never looks at `Text`. Take the case `u"\u4E2D"` with padding 0. If the reader consumed the right number of bytes but swapped the two bytes of the unit, every present check would still pass, although the text would be a different character.

So each Unicode case gets an `expected` string, and the test compares `Text` with it. For `u"\u4E2D"` that is the UTF-8 form, the three bytes E4 B8 AD, and the swapped unit 0x2D4E would now fail. For `u"ab"` with padding 2 the expected text is "ab", and for the empty string it is empty. UTF-8 is the right form to expect, since the project's encodings convert to and from UTF-8 text and the code-page test already compares its decoded text that way.

The extra reads are cheap, because the blocks are a few hundred bytes at most and live in memory. The remaining assumption is that the reader's header describes the version's role completely. If some version did treat strings or skipped commands differently, the new loops would report it with the case and the version named, and that is the information I want these tests to give.

@@ -38,12 +38,21 @@
     std::vector<std::string> warnings;
 };
 
-// Runs one read as AC1018 and collects the warning texts. The handler writes into the local
-// outcome by reference, which holds because the reader does not outlive this function. Exceptions
-// pass through to the caller, and BrokenFramingFailsTheWholeBlock depends on that.
-ReadOutcome read(const std::vector<std::uint8_t>& bytes, Vexutil::Text::EncodingPtr encoding = nullptr) {
+// Every version that is read. A version selects only the bit coding of lightweight polylines, so
+// framing and strings have to come out the same under each of them.
+constexpr ACadVersion readableVersions[] = {
+    ACadVersion::AC1012, ACadVersion::AC1014, ACadVersion::AC1015, ACadVersion::AC1018,
+    ACadVersion::AC1021, ACadVersion::AC1024, ACadVersion::AC1027, ACadVersion::AC1032,
+};
+
+// Runs one read, as AC1018 unless the caller names another version, and collects the warning
+// texts. The handler writes into the local outcome by reference, which holds because the reader
+// does not outlive this function. Exceptions pass through to the caller, and
+// BrokenFramingFailsTheWholeBlock depends on that.
+ReadOutcome read(const std::vector<std::uint8_t>& bytes, ACadVersion version = ACadVersion::AC1018,
+                 Vexutil::Text::EncodingPtr encoding = nullptr) {
     ReadOutcome outcome;
-    ProxyGeometryReader reader(ACadVersion::AC1018, std::move(encoding),
+    ProxyGeometryReader reader(version, std::move(encoding),
                                [&](const void*, const Draftel::NotificationEventArgs& args) {
                                    EXPECT_EQ(args.NotificationType(), Draftel::NotificationType::Warning);
                                    outcome.warnings.push_back(args.Message());
@@ -131,12 +140,15 @@
         // The bad command sits between two markers, at zero-based index 1, which is the number the
         // warning text must name.
         const auto bytes = ProxyStream().Command(markerType, marker(1)).Command(c.type, c.body).Command(markerType, marker(2)).Bytes();
-        const ReadOutcome outcome = read(bytes);
-        EXPECT_EQ(markers(outcome.geometries), (std::vector<std::int32_t>{1, 2}));
-        // This has to be an ASSERT, since the next line indexes the first warning.
-        ASSERT_EQ(outcome.warnings.size(), 1u);
-        EXPECT_NE(outcome.warnings[0].find("Proxy graphics command 1 of type " + std::to_string(c.type)), std::string::npos)
-            << outcome.warnings[0];
+        for (const ACadVersion version : readableVersions) {
+            SCOPED_TRACE(Draftel::ToString(version));
+            const ReadOutcome outcome = read(bytes, version);
+            EXPECT_EQ(markers(outcome.geometries), (std::vector<std::int32_t>{1, 2}));
+            // This has to be an ASSERT, since the next line indexes the first warning.
+            ASSERT_EQ(outcome.warnings.size(), 1u);
+            EXPECT_NE(outcome.warnings[0].find("Proxy graphics command 1 of type " + std::to_string(c.type)), std::string::npos)
+                << outcome.warnings[0];
+        }
     }
 }
 
@@ -180,7 +192,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(read(c.bytes), Draftel::Exception);
+        for (const ACadVersion version : readableVersions) {
+            SCOPED_TRACE(Draftel::ToString(version));
+            EXPECT_THROW(read(c.bytes, version), Draftel::Exception);
+        }
+    }
+}
+
+// The lightweight polyline is the kind whose decoding depends on the version, so it is the one that
+// could carry a difference between versions into the framing.
+TEST(ProxyReaderFraming, LightweightPolylineLeavesItsNeighboursIntactInEveryVersion) {
+    for (const ProxyBytes& body : {ProxyBytes(), ProxyBytes().Int(0)}) {
+        SCOPED_TRACE(body.Size());
+        const auto bytes = ProxyStream()
+                               .Command(markerType, marker(1))
+                               .Command(static_cast<std::int32_t>(GraphicsType::LwPolyine), body)
+                               .Command(markerType, marker(2))
+                               .Bytes();
+        for (const ACadVersion version : readableVersions) {
+            SCOPED_TRACE(Draftel::ToString(version));
+            const ReadOutcome outcome = read(bytes, version);
+            const std::vector<std::int32_t> found = markers(outcome.geometries);
+            ASSERT_GE(found.size(), 2u);
+            EXPECT_EQ(found.front(), 1);
+            EXPECT_EQ(found.back(), 2);
+            // Whether so short a body is decoded or dropped is left open here, but it has to leave
+            // one trace: either a primitive or a warning.
+            EXPECT_EQ(found.size() + outcome.warnings.size(), 3u);
+        }
     }
 }
 
@@ -237,14 +276,18 @@
         // gives IsRaw false and 0 gives true.
         body.Int(41).Int(1).Double(1).Double(1).Double(0).Double(0).Int(0).Int(0).Int(0).Int(0).Int(0);
         body.Raw("f").Byte(0).Byte(0).Byte(0).Raw("bigf").Byte(0).Byte(0).Byte(0).Byte(0);
-        const ReadOutcome outcome = read(ProxyStream().Command(text2Type, body).Bytes(), c.encoding);
-        ASSERT_EQ(outcome.geometries.size(), 1u);
-        const auto& text = dynamic_cast<const ProxyText2&>(*outcome.geometries[0]);
-        EXPECT_EQ(text.Text, c.expected);
-        EXPECT_EQ(text.TextLength, 41);
-        EXPECT_FALSE(text.IsRaw);
-        EXPECT_EQ(text.FontFilename, "f");
-        EXPECT_EQ(text.BigFontFilename, "bigf");
+        const auto bytes = ProxyStream().Command(text2Type, body).Bytes();
+        for (const ACadVersion version : readableVersions) {
+            SCOPED_TRACE(Draftel::ToString(version));
+            const ReadOutcome outcome = read(bytes, version, c.encoding);
+            ASSERT_EQ(outcome.geometries.size(), 1u);
+            const auto& text = dynamic_cast<const ProxyText2&>(*outcome.geometries[0]);
+            EXPECT_EQ(text.Text, c.expected);
+            EXPECT_EQ(text.TextLength, 41);
+            EXPECT_FALSE(text.IsRaw);
+            EXPECT_EQ(text.FontFilename, "f");
+            EXPECT_EQ(text.BigFontFilename, "bigf");
+        }
     }
 }
 
@@ -254,8 +297,10 @@
         // Zero bytes needed after the terminator to reach a multiple of 4. "ab" takes 4 + 2 bytes
         // and needs 2, while "abc" takes 6 + 2 and needs none.
         int padding;
-    };
-    for (const Case& c : {Case{u"ab", 2}, Case{u"abc", 0}, Case{u"", 2}, Case{u"\u4E2D", 0}}) {
+        // The same text as the record holds it, in UTF-8.
+        std::string expected;
+    };
+    for (const Case& c : {Case{u"ab", 2, "ab"}, Case{u"abc", 0, "abc"}, Case{u"", 2, ""}, Case{u"\u4E2D", 0, "\u4E2D"}}) {
         ProxyBytes body;
         body.Point(0, 0, 0).Point(0, 0, 1).Point(1, 0, 0);
         // Units are stored low byte first.
@@ -267,12 +312,17 @@
         // Four integers of the font descriptor, then 12 zero bytes for three empty strings, each a
         // 2-byte terminator plus 2 bytes of padding.
         body.Int(0).Int(0).Int(0).Int(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0);
-        const ReadOutcome outcome = read(ProxyStream().Command(static_cast<std::int32_t>(GraphicsType::UnicodeText2), body).Bytes());
-        ASSERT_EQ(outcome.geometries.size(), 1u);
-        const auto& text = dynamic_cast<const ProxyUnicodeText2&>(*outcome.geometries[0]);
-        EXPECT_EQ(text.TextLength, 9);
-        EXPECT_TRUE(text.IsRaw);
-        EXPECT_EQ(text.Height, 2);
+        const auto bytes = ProxyStream().Command(static_cast<std::int32_t>(GraphicsType::UnicodeText2), body).Bytes();
+        for (const ACadVersion version : readableVersions) {
+            SCOPED_TRACE(Draftel::ToString(version));
+            const ReadOutcome outcome = read(bytes, version);
+            ASSERT_EQ(outcome.geometries.size(), 1u);
+            const auto& text = dynamic_cast<const ProxyUnicodeText2&>(*outcome.geometries[0]);
+            EXPECT_EQ(text.Text, c.expected);
+            EXPECT_EQ(text.TextLength, 9);
+            EXPECT_TRUE(text.IsRaw);
+            EXPECT_EQ(text.Height, 2);
+        }
     }
 }
 
